The block tests leave room for MIDI events to go wrong unnoticed. The block walk test hands over empty events and only records that one arrived, so a swapped, shortened or repeated message would pass. The block renderer test sends a single message in the middle of its block.

I want the tests to establish that messages arrive intact and in order. For the renderer they should cover messages that share a position, fall past the end or belong to an empty block. They should also show that a note makes no sound before its position, and that a stretch of whole 32-sample runs sounds identical whether rendered as one block or several.

The block walk is the piece that decides when samples are rendered and when a MIDI event is handled. Its test uses a recording target that writes down run lengths and the letter E, then joins them into a string. That pins the cutting well, but it says nothing about the events themselves, because the target's `handleEvent` leaves both of its parameters unnamed and only pushes "E".

The calling side has the same gap, since every event goes into the walk as a null pointer with size 0. Take the case of 64 samples with events at 32, 32 and 33. The expected string is "32,E,E,1,E,31", and it would be exactly the same if the walk delivered the second event's bytes twice or passed a wrong size. In a driver whose order of note-on and note-off matters, that is the more damaging kind of mistake.

So the recording target should keep a copy of the bytes it is given, next to the steps. I prefer a copy to remembering the pointer and the size, because comparing contents covers both at once and a failure then prints readable bytes. The test gives event number i a message of i + 1 bytes, all with the value 0x10 + i. For the example above the target must hold one byte 0x10, two bytes 0x11 and three bytes 0x12, in that order. A swap, a truncation or a repetition each changes that list.

The step strings stay as they are, and I compare the messages as a separate check. Folding the bytes into the string would make the table harder to read, and the table's clarity is what makes it useful. Comparing after the second `finish` also confirms that finishing twice does not hand over an event again.

While I am in that table, two boundaries deserve rows of their own. A block of 33 samples with an event at 31 gives "31,E,2", where the event sits just short of a full run and the remainder crosses the 32-sample mark. A block of 32 with events at 0 and 32 gives "E,32,E", where the only run fills the block and has an event on either side. Both follow from the clamping and from the 32-sample limit in `BlockWalk`.

The renderer test is stronger in one way, since it compares samples bit for bit with the same steps done by hand. Yet it sends just one message, a note-on for key 67 at sample 40 of a 100-sample block. It never exercises two messages at one position, a message one sample later, or one whose position lies beyond the block, and those are the situations a dense MIDI stream produces.

I extend that test instead of writing a second one beside it, because its setup already has the held key 62 and the countdown of 40 that puts a roll stroke in the second run. At sample 40 the note-on for 67 is now followed by its release, at 41 comes a pitch bend, and a note-on for 64 carries position 250. By hand the block becomes runs of 32 and 8, the two key messages, a run of 1, the bend, runs of 32 and 27, and then the late note. These runs still add up to 100 samples.

The stroke count changes with the extra note. Today it is 3: the first note, the roll and key 67. With the late note it must be 4. I also check engine state that samples alone may not reveal. Key 67 must be up, which only holds if its release comes after its note-on. Key 64 must be held even though nothing is rendered after it, so the samples could never show that it arrived. The bend target must be 0.5, because 0x60 in the high byte gives 12288, and 12288 less 8192 is half of 8192.

A comparison with hand-made steps still shares one blind spot: if both sides were silent, it would pass. I therefore want a check that needs no second engine. A fresh engine gets a 2048-sample block with a note-on at sample 1000. The first 1000 samples on each side must be zero and something after them must not be. That leaves 1048 samples, about 22 ms at 48 kHz, for the stroke to be heard. I do not demand a non-zero sample at 1000 exactly, since the stroke noise fades in from nothing and the hammer's wave first has to travel along the string.

The next property is that hosts choose their own block lengths. In general the result may depend on them, because a run starts afresh at each block start and the roll is stepped once per run. When the lengths are multiples of 32 and the messages also fall on multiples of 32, however, the sequence of runs is the same, so the samples must be too. I render 192 samples as one block and again in blocks of 96, 64 and 32, with messages at 96 and 128. In blocks of 64, the first message lands at position 32 of the second block and the second at position 0 of the third.

I keep messages off positions such as 40 in that test on purpose. An event at 40 in a 192-sample block is followed by a run of 32, while in a 64-sample block it is followed by a run of 24. The engine does its block-rate work per render call, so equality there is not something the interface promises. The held key with its countdown of 40 goes in here as well, so that a roll stroke falls in the second run however the samples are divided.

The last case is an empty block. The walk's table already has rows for 0 and -3 samples, but nothing takes the real renderer through them. I give it one float per side holding 0.75, send a note-on and finish. The key must be held, one stroke must be counted, and both floats must still be 0.75. I pass real storage instead of null pointers, because then an unwanted write shows up as a plain failed check and the test makes no claim about null buffers.

Two small pieces support all this: a message with its position, and a function that renders one block and hands over its messages in order. Messages live in vectors of exactly their own length, which fits the way `send` makes exact-size copies so that the address sanitizer can catch a read past the end. The silence check uses standard algorithms, so the file should include that header itself. The opening comment says what the block tests compare, and it has to mention the comparison between long and short blocks too. The engine and its driver are untouched, and I expect every check to hold with the code as it stands, though the whole suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * covers how a block is cut into runs around events, how held keys are struck again at the mod
  * wheel's rate, and how raw MIDI and keyboard notes change the note states. Most tests read engine
  * fields directly after a call. The block tests compare samples bit for bit between the renderer
- * and the same steps done by hand.
+ * and the same steps done by hand, and between one long block and the same samples in shorter
+ * blocks.
  */
 #include "AllocationCounter.h"
 #include "EngineDriver.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,7 +51,14 @@
         nextStart = start + length;
         steps.push_back (std::to_string (length));
     }
-    void handleEvent (const std::uint8_t*, int) { steps.push_back ("E"); }
+    // A copy of every event's bytes, in the order the events came.
+    std::vector<std::vector<std::uint8_t>> messages;
+
+    void handleEvent (const std::uint8_t* data, int size)
+    {
+        steps.push_back ("E");
+        messages.emplace_back (data, data + size);
+    }
 };
 
 std::string join (const std::vector<std::string>& steps)
@@ -58,6 +67,22 @@
     for (const auto& step : steps)
         s += (s.empty() ? "" : ",") + step;
     return s;
+}
+
+// A MIDI message and its position, in samples from the start of the block.
+struct TimedMessage
+{
+    int position;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Renders one block with the block renderer, handing over its messages in order.
+void renderBlock (SantoorEngine& e, float* left, float* right, int samples, const std::vector<TimedMessage>& messages)
+{
+    velmora::BlockRenderer renderer (e, left, right, samples);
+    for (const TimedMessage& m : messages)
+        renderer.handleEvent (m.position, m.bytes.data(), static_cast<int> (m.bytes.size()));
+    renderer.finish();
 }
 
 } // namespace
@@ -235,6 +260,8 @@
         { 100, { -5, 0 }, "E,E,32,32,32,4" },
         { 100, { 100, 250 }, "32,32,32,4,E,E" },
         { 64, { 32, 32, 33 }, "32,E,E,1,E,31" },
+        { 33, { 31 }, "31,E,2" },
+        { 32, { 0, 32 }, "E,32,E" },
         { 5, {}, "5" },
         { 0, { 0 }, "E" },
         { -3, { 7 }, "E" },
@@ -244,11 +271,18 @@
         RecordingTarget target;
         velmora::BlockWalk<RecordingTarget> walk (target, c.samples);
         // Every case passes its positions in non-decreasing order.
+        // Event i carries i + 1 bytes of value 0x10 + i, so a swapped, cut or repeated message shows.
+        std::vector<std::vector<std::uint8_t>> handedOver;
         for (const int position : c.events)
-            walk.handleEvent (position, nullptr, 0);
+        {
+            const std::size_t i = handedOver.size();
+            handedOver.emplace_back (i + 1, static_cast<std::uint8_t> (0x10 + i));
+            walk.handleEvent (position, handedOver.back().data(), static_cast<int> (i + 1));
+        }
         walk.finish();
         walk.finish(); // a second finish has nothing left to render
         EXPECT_EQ (join (target.steps), c.steps) << c.samples;
+        EXPECT_EQ (target.messages, handedOver) << c.steps;
     }
 }
 
@@ -269,14 +303,21 @@
     }
 
     const std::uint8_t other[3] = { 0x90, 67, 70 };
+    const std::uint8_t release[3] = { 0x80, 67, 0 };
+    const std::uint8_t bend[3] = { 0xE0, 0x00, 0x60 };
+    const std::uint8_t late[3] = { 0x90, 64, 110 };
     std::vector<float> la (100), ra (100), lb (100), rb (100);
     velmora::BlockRenderer renderer (*a, la.data(), ra.data(), 100);
     renderer.handleEvent (40, other, 3);
+    renderer.handleEvent (40, release, 3);
+    renderer.handleEvent (41, bend, 3);
+    renderer.handleEvent (250, late, 3); // past the end: handled after the last run
     renderer.finish();
 
     int start = 0;
     // Each hand-made run rolls held notes for k samples and then renders them. The second note-on
-    // is sent between the 8-sample run and the next one, at sample 40.
+    // and its release are sent at sample 40, the bend one sample later and the last note-on after
+    // all 100 samples.
     auto run = [&] (int k) {
         b->rollHeldNotes (k);
         b->render (lb.data() + start, rb.data() + start, k);
@@ -285,12 +326,84 @@
     run (32);
     run (8);
     velmora::handleMidiMessage (*b, other, 3);
+    velmora::handleMidiMessage (*b, release, 3);
+    run (1);
+    velmora::handleMidiMessage (*b, bend, 3);
     run (32);
-    run (28);
-
-    EXPECT_EQ (a->strikeCounter, 3u); // note, roll after 40 samples, other note
+    run (27);
+    velmora::handleMidiMessage (*b, late, 3);
+
+    EXPECT_EQ (a->strikeCounter, 4u); // note, roll after 40 samples, other note, late note
+    EXPECT_FALSE (a->noteStates[67].held); // the release came after its note-on
+    EXPECT_TRUE (a->noteStates[64].held);
+    EXPECT_EQ (a->bendTarget, 0.5f);
     EXPECT_EQ (std::memcmp (la.data(), lb.data(), la.size() * sizeof (float)), 0);
     EXPECT_EQ (std::memcmp (ra.data(), rb.data(), ra.size() * sizeof (float)), 0);
+}
+
+TEST (EngineDriver, BlocksOfWholeRunsGiveTheSamplesOfOneLongBlock)
+{
+    // The messages fall on multiples of 32, so 192 samples are the same six runs however they are
+    // divided into blocks of whole runs.
+    constexpr int total = 192;
+    const std::vector<TimedMessage> messages = { { 96, { 0x90, 67, 70 } }, { 128, { 0xE0, 0x00, 0x60 } } };
+    const auto rollingEngine = [] {
+        auto e = preparedEngine();
+        send (*e, { 0xB0, 1, 127 });
+        send (*e, { 0x90, 62, 90 });
+        e->noteStates[62].rollCountdown = 40; // a roll stroke in the second run
+        return e;
+    };
+
+    const auto whole = rollingEngine();
+    std::vector<float> wholeLeft (total), wholeRight (total);
+    renderBlock (*whole, wholeLeft.data(), wholeRight.data(), total, messages);
+
+    for (const int length : { 96, 64, 32 })
+    {
+        const auto e = rollingEngine();
+        std::vector<float> left (total), right (total);
+        for (int start = 0; start < total; start += length)
+        {
+            // The messages of this block, with their positions counted from its start.
+            std::vector<TimedMessage> due;
+            for (const TimedMessage& m : messages)
+                if (m.position >= start && m.position < start + length)
+                    due.push_back ({ m.position - start, m.bytes });
+            renderBlock (*e, left.data() + start, right.data() + start, length, due);
+        }
+        EXPECT_EQ (e->strikeCounter, whole->strikeCounter) << length;
+        EXPECT_EQ (std::memcmp (left.data(), wholeLeft.data(), left.size() * sizeof (float)), 0) << length;
+        EXPECT_EQ (std::memcmp (right.data(), wholeRight.data(), right.size() * sizeof (float)), 0) << length;
+    }
+}
+
+TEST (EngineDriver, NoteIsSilentBeforeItsPositionInTheBlock)
+{
+    const auto e = preparedEngine();
+    std::vector<float> left (2048), right (2048);
+    renderBlock (*e, left.data(), right.data(), 2048, { { 1000, { 0x90, 60, 100 } } });
+    const auto sounds = [] (float x) { return x != 0.0f; };
+    for (const std::vector<float>* side : { &left, &right })
+    {
+        EXPECT_TRUE (std::none_of (side->begin(), side->begin() + 1000, sounds));
+        EXPECT_TRUE (std::any_of (side->begin() + 1000, side->end(), sounds));
+    }
+}
+
+TEST (EngineDriver, EmptyBlockHandlesItsMessagesAndWritesNoSample)
+{
+    for (const int samples : { 0, -3 })
+    {
+        const auto e = preparedEngine();
+        float left = 0.75f;
+        float right = 0.75f;
+        renderBlock (*e, &left, &right, samples, { { 7, { 0x90, 60, 100 } } });
+        EXPECT_TRUE (e->noteStates[60].held) << samples;
+        EXPECT_EQ (e->strikeCounter, 1u) << samples;
+        EXPECT_EQ (left, 0.75f) << samples;
+        EXPECT_EQ (right, 0.75f) << samples;
+    }
 }
 
 TEST (EngineDriver, RollStrikesHeldKeysAtTheWheelsRate)
